The register-limit tests in the shader assembler's syntax suite prove less than their comment claims. The edge programs only have to assemble, so a highest-numbered register that was misread as another one would pass. The comment also promises that one past each limit is refused, yet r12, v16, oT8 and oD2 in vertex programs, and v2, t8 and s16 in ps_2_0, have no case. Please check that the edge registers come back with the right file and number and agree with the published register counts. Also cover relative and matrix constant reads at the limit, and pin the exact error line one past each limit.

RegisterLimitsAtTheEdge assembles three programs that use the highest register numbers and throws the results away. MustAssemble checks for D3D_OK and an empty log, so the test proves acceptance and nothing about how the operands are read. If c255 came back as c127, or t7 as an Input register instead of a Texture register, all three programs would still pass.

The comment above that test says the bad-line cases show one past these limits being refused. The rows grouped around out-of-range registers use r99999999999, c32 and oC1, all under ps_2_0. A huge number does not pin a boundary: an assembler that wrongly allowed r12 would still refuse r99999. The vertex limits on r, v, oT and oD, and the pixel limits on v, t and s, need rows that sit exactly one past the edge, so that the comment becomes true.

For the good side I keep the three programs and look at their instruction lists. ShaderSource and ShaderDestination both have file and index, so one small template, ExpectLastRegister, serves both. It also compares the number with ShaderRegisterCount, which the header documents as the count per file for a version. Each edge is then tied to the text, the parsed operand and the published count at once. I could derive the source texts from ShaderRegisterCount in a loop, but a wrong count would then move the expectation along with it. Literal numbers are safer and match the way this suite is written.

Take `mov r11, c255` in vs_1_1. Today the test only learns that the line assembles. With the operand checks, the destination must be Temp 11 and the source Const 255, while ShaderRegisterCount must give 12 and 256. In ps_2_0, `texld r11, t7, s15` must give Temp 11, Texture 7 and Sampler 15. There the expected counts are 12, 8 and 16.

Constants have two further edges. The header says that a relative source keeps its offset in index, so `c[a0.x + 255]` must come back with relative set and index 255. A matrix instruction reads several consecutive constants, so m4x4 starting at c252 ends exactly at c255. The existing row already refuses m4x4 at c253, so the good program completes that pair. I add two more refusals. In vs_1_1, m4x3 at c254 would need c254 to c256. In ps_2_0, m4x4 at c29 would need c29 to c32, which shows that the matrix limit follows the version and is not fixed at 255.

The new bad rows go into the existing table, because its loop already checks the exact line and, through AssembleError, the error code and the empty program. I take the wording from the neighbouring rows: `mov r0, c32` gives "register c32 is out of range (ps_2_0 has c0-c31)". For `mov r12, r0` in vs_1_1 I therefore expect "register r12 is out of range (vs_1_1 has r0-r11)". The message is probably built from the register prefix and the count, so oT8 and oD2 should follow the same pattern. The "has only oC0" form belongs to a file with a single register and applies to none of the new rows.

The v16, v2, t8 and s16 rows raise a question of order, because none of those registers is declared in its program either. An undeclared v3 or s0 gives a "not declared" line. For a register that does not exist, the range message is the useful one, since the user cannot fix the program by adding a dcl. The number is probably checked while the operand is parsed, before declarations are looked up, and I expect the range line. I put these rows directly after the undeclared cases, with a comment that states the precedence.

Before indexing into code, each edge program gets an ASSERT_EQ on its instruction count, so a lost instruction fails cleanly instead of reading past the vector. The dcl lines go to the inputs and samplers lists, so the vs_2_0 program has one instruction and the ps_2_0 program has two. The existing programs and rows all stay, and no check is loosened.

@@ -53,13 +53,43 @@
   }
 }
 
-// These are the highest register numbers each version takes: r11, c255, oT7 and v15 in vertex
-// programs; t7, s15, c31 and v1 in ps_2_0. The bad-line cases below show one past these limits
+// Checks that an operand was read as register `last` of `file`, and that ShaderRegisterCount makes
+// `last` the highest number of that file for the program's version.
+template <class Operand>
+void ExpectLastRegister(const ShaderProgram& p, const Operand& operand, ShaderRegisterFile file, int last) {
+  EXPECT_TRUE(operand.file == file && operand.index == last) << "read number " << operand.index << ", not " << last;
+  EXPECT_EQ(ShaderRegisterCount(p.kind, p.major, file), last + 1);
+}
+
+// These are the highest register numbers each version takes: r11, c255, oT7, oD1 and v15 in vertex
+// programs; r11, t7, s15, c31 and v1 in ps_2_0. The bad-line cases below show one past these limits
 // being refused.
 TEST(ShaderAsmSyntax, RegisterLimitsAtTheEdge) {
-  MustAssemble("vs_1_1\nmov r11, c255\nmov oT7, v15\nmov oD1, r11\n");
-  MustAssemble("vs_2_0\ndcl_texcoord7 v15\nmov r11, v15\n");
-  MustAssemble("ps_2_0\ndcl t7\ndcl v1\ndcl_2d s15\ntexld r11, t7, s15\nadd oC0, c31, v1\n");
+  using File = ShaderRegisterFile;
+  ShaderProgram old = MustAssemble("vs_1_1\nmov r11, c255\nmov oT7, v15\nmov oD1, r11\n");
+  ASSERT_EQ(old.code.size(), 3u);
+  ExpectLastRegister(old, old.code[0].dst, File::Temp, 11);
+  ExpectLastRegister(old, old.code[0].src[0], File::Const, 255);
+  ExpectLastRegister(old, old.code[1].dst, File::OutTexCoord, 7);
+  ExpectLastRegister(old, old.code[1].src[0], File::Input, 15);
+  ExpectLastRegister(old, old.code[2].dst, File::OutColour, 1);
+  // A relative offset may name the last constant, and a matrix may end on it (c252 to c255).
+  ShaderProgram reach = MustAssemble("vs_1_1\nmov a0.x, c0\nmov r0, c[a0.x + 255]\nm4x4 oPos, v0, c252\n");
+  ASSERT_EQ(reach.code.size(), 3u);
+  EXPECT_TRUE(reach.code[1].src[0].relative);
+  ExpectLastRegister(reach, reach.code[1].src[0], File::Const, 255);
+  EXPECT_EQ(reach.code[2].src[1].index, 252);
+  ShaderProgram vs = MustAssemble("vs_2_0\ndcl_texcoord7 v15\nmov r11, v15\n");
+  ASSERT_EQ(vs.code.size(), 1u);
+  ExpectLastRegister(vs, vs.code[0].dst, File::Temp, 11);
+  ExpectLastRegister(vs, vs.code[0].src[0], File::Input, 15);
+  ShaderProgram ps = MustAssemble("ps_2_0\ndcl t7\ndcl v1\ndcl_2d s15\ntexld r11, t7, s15\nadd oC0, c31, v1\n");
+  ASSERT_EQ(ps.code.size(), 2u);
+  ExpectLastRegister(ps, ps.code[0].dst, File::Temp, 11);
+  ExpectLastRegister(ps, ps.code[0].src[0], File::Texture, 7);
+  ExpectLastRegister(ps, ps.code[0].src[1], File::Sampler, 15);
+  ExpectLastRegister(ps, ps.code[1].src[0], File::Const, 31);
+  ExpectLastRegister(ps, ps.code[1].src[1], File::Input, 1);
 }
 
 // Each bad program with the exact line it must print.
@@ -94,6 +124,9 @@
       {"ps_2_0\nadd r0, r1, r99999999999\n", "Bad.VSH(2): error: register r99999 is out of range (ps_2_0 has r0-r11)"},
       {"ps_2_0\nmov r0, c32\n", "Bad.VSH(2): error: register c32 is out of range (ps_2_0 has c0-c31)"},
       {"ps_2_0\nmov oC1, r0\n", "Bad.VSH(2): error: register oC1 is out of range (ps_2_0 has only oC0)"},
+      {"vs_1_1\nmov r12, r0\n", "Bad.VSH(2): error: register r12 is out of range (vs_1_1 has r0-r11)"},
+      {"vs_1_1\nmov oT8, r0\n", "Bad.VSH(2): error: register oT8 is out of range (vs_1_1 has oT0-oT7)"},
+      {"vs_1_1\nmov oD2, r0\n", "Bad.VSH(2): error: register oD2 is out of range (vs_1_1 has oD0-oD1)"},
       {"vs_2_0\nmov a0.x, c0\n", "Bad.VSH(2): error: a0 can only be written by mova in vs_2_0"},
       {"vs_1_1\nmov r0, t0\n", "Bad.VSH(2): error: register t0 is not available in vs_1_1"},
       {"ps_2_0\nmov oPos, r0\n", "Bad.VSH(2): error: register oPos is not available in ps_2_0"},
@@ -111,6 +144,11 @@
        "Bad.VSH(2): error: relative addressing is only allowed on vertex shader constants"},
       {"vs_1_1\ndcl_position v0\nmov r0, v3\n", "Bad.VSH(3): error: input register v3 is not declared"},
       {"ps_2_0\ndcl t0\ntexld r0, t0, s0\n", "Bad.VSH(3): error: sampler s0 is not declared"},
+      // A register that does not exist is out of range first, although it is not declared either.
+      {"vs_1_1\ndcl_position v0\nmov r0, v16\n", "Bad.VSH(3): error: register v16 is out of range (vs_1_1 has v0-v15)"},
+      {"ps_2_0\nmov r0, v2\n", "Bad.VSH(2): error: register v2 is out of range (ps_2_0 has v0-v1)"},
+      {"ps_2_0\nmov r0, t8\n", "Bad.VSH(2): error: register t8 is out of range (ps_2_0 has t0-t7)"},
+      {"ps_2_0\ndcl t0\ntexld r0, t0, s16\n", "Bad.VSH(3): error: register s16 is out of range (ps_2_0 has s0-s15)"},
       {"ps_2_0\ndcl t0\ndcl t0.xy\n", "Bad.VSH(3): error: register t0 is declared twice"},
       {"vs_2_0\ndcl_position v0\ndcl_position v1\n", "Bad.VSH(3): error: v1 repeats the usage of v0"},
       {"vs_2_0\ndcl_positiont v1\ndcl_position v0\n", "Bad.VSH(3): error: v0 and v1 share attribute location 0"},
@@ -130,6 +168,8 @@
       {"vs_2_0\nmova r0, c0\n", "Bad.VSH(2): error: mova writes a0 only"},
       {"vs_2_0\nmova_sat a0.x, c0\n", "Bad.VSH(2): error: a0 cannot be saturated"},
       {"vs_1_1\nm4x4 r0, v0, c253\n", "Bad.VSH(2): error: m4x4 matrix c253 runs past c255"},
+      {"vs_1_1\nm4x3 r0.xyz, v0, c254\n", "Bad.VSH(2): error: m4x3 matrix c254 runs past c255"},
+      {"ps_2_0\nm4x4 r0, r1, c29\n", "Bad.VSH(2): error: m4x4 matrix c29 runs past c31"},
       {"vs_1_1\nm3x3 r0, v0, c0\n", "Bad.VSH(2): error: m3x3 writes at most .xyz"},
       {"vs_2_0\nsincos r0.xy, c0.x\n", "Bad.VSH(2): error: 'sincos' takes 4 operands, found 2"},
       {"vs_2_0\nsincos r0.xy, c0.x, r1, c2\n",
